When siblings share a name, creation records go wrong. If a father already has a son of the record's name but of another class, Make adds a new son beside it. The next record for the same name and class then adds yet another one instead of reusing that son. A father path through a shared name can also come to nothing, although a later sibling of that name leads to the father. Make should reuse the existing son of the asked name and class, and reach such a father. Where today's lookups already succeed, the results should stay the same.

Make has two lookups that depend on names: it resolves the father from the root, and it looks for a son of the father that the record may reuse. Both go through Find, and both implicitly assume that a name identifies one node among its siblings. Make itself breaks that assumption, because it deliberately puts a new son beside an existing son of the same name when the classes differ.

The son lookup is where this clearly fails. The present code calls father->Find with a one-name path, which answers the first son of that name, and then compares that son's class definition with the requested one. If the first son has another class, the condition fails and Make goes on to create a node. It never asks whether a second son of that name already has the right class.

Take a father whose only son is "gate", with class index 4, and a record for "gate" with _classIndex 6. The first Make finds the son at index 0, sees the wrong class and attaches a new node at index 1, which is correct. A second Make for the same record finds index 0 again, sees the wrong class again and attaches a third "gate" at index 2. Each further record adds one more.

That contradicts what the header promises: Make finds the son named so whose class has the given index, or creates one. The replicator returns the result of Make directly, so when it asks twice for the same name and class it gets two different nodes, and the first one stays in the tree as a leftover. For me that is reason enough to look at every son of the name rather than only the first.

The lookup I want walks the sons in order, skips those with another name, and answers the first one whose class definition is exactly the requested one. In the example, the second Make passes over index 0, reaches index 1 and returns it, so the father keeps two sons. If the first son of the name already has the right class, the walk stops there, which is the son that Make returns today.

The class comparison stays exact. IsKindOf would accept a derived class, but then a record for a base class could take over a node of a more specific class, which Make does not do today. The names are compared with the equality operator of SIM_Name, which ignores case as the node lookups do, so "Gate" and "gate" still count as one name.

The father lookup has a related weakness. The documentation of FindPrefix says that it works as Find does, except that a name selects the first son beginning with it. Find therefore probably also commits to the first son that matches at each level and does not come back to try a later one. I infer this from the interface, so it is worth confirming in the implementation of Find.

Suppose the root has two sons named "dock", where the first has no sons and the second has a son "arm", and the father path is "/dock/arm". If Find commits to the first "dock", it answers null and Make returns null, so the record is lost. A search that tries each "dock" in turn gets nothing from the first, moves on to the second and reaches "arm", after which Make can continue. Such a tree is easy to get, since the second "dock" can bring its own children from its description file.

I keep Find as the first attempt for the father and search through the namesakes only when it answers null. Any father that Find resolves today is therefore still the father afterwards. Replacing Find outright would be shorter, but I would then have to match its treatment of relative and empty paths exactly. The fallback makes that unnecessary and leaves existing records on the same route.

The fallback only makes sense when the path has at least two names. With a single name, the first match already is the answer, so a null from Find means that no son has that name. The depth test also keeps an empty path out of the search, which matters because the search would otherwise answer the root for zero remaining names. A path without names therefore gets exactly the answer that Find gives it.

The search is recursive, and it goes one level deeper for each name in the path. SIM_Path holds at most four names, so the recursion is bounded by the path type and not by the size of the scene, and an explicit stack would bring nothing. It descends only into nodes whose name matches, and since the scene is a tree it enters each of them at most once. The extra cost falls only on records whose father Find did not reach.

Both searches need the same step, namely the next son with a given name starting from an index. I would write that step once and let both use it, so that they cannot come to disagree about which sons count as namesakes. The loop bound is GetNumOfSons, so GetSon is never asked for an index outside its range and does not log its warning. Neither search changes the tree while it walks.

One ambiguity remains by design. When the father path itself ends in a shared name, the record carries no class for the father, so nothing in it says which of the namesakes is meant, and Make keeps using the one that Find answers. The order of sons also stays as it is: AddSon attaches at the end, so a newly made node comes after its older namesakes. The comments that say only the first son of the name is considered have to change with the code.

A test should place a son of another class under the father, call Make twice with the same record, and check that both calls answer the same node and that the father has two sons. With _replica set, the node should carry FLAG_REPLICATED after both calls, and the other son's flags should be untouched. A second test should build the two "dock" nodes and check that the new node is attached under "arm". It should also check that a path for which no branch fits still answers null.

@@ -3,8 +3,11 @@
  * name. Read pulls three strings from the stream: the description file, the father path and the
  * node name. At the first failed check it logs one line and refuses the whole record; otherwise it
  * keeps the parsed path and name. Make later resolves the father under the root and either reuses
- * a son of that name with the same class, or creates, attaches and configures a new one. The
- * helpers in the unnamed namespace test text shape and whether files are present on disk.
+ * a son of that name with the same class, or creates, attaches and configures a new one. Siblings
+ * may share a name: the son is chosen by name and class among all of them, and a father path that
+ * the plain lookup cannot follow is tried through each node of a shared name. The helpers in the
+ * unnamed namespace test text shape and whether files are present on disk, and search the sons of
+ * a node by name.
  */
 #include "nod_creationrecord.h"
 
@@ -69,6 +72,49 @@
     // into a buffer one byte larger than a node path; a failed derivation counts as absent.
     char image[NOD_Node::PATH_BYTES + 1];
     return RegularFile(_path) || (DES_ImageName(_path, image, sizeof(image)) && RegularFile(image)) ? 1 : 0;
+}
+
+// The next son of _father named _name, looking from _index on; _index then stands behind that son,
+// so that calling again goes on with the one after it. Null when no further son has the name.
+NOD_Node* NextSonNamed(const NOD_Node& _father, const SIM_Name& _name, u32& _index)
+{
+    while (_index < _father.GetNumOfSons()) {
+        NOD_Node* son = _father.GetSon((s32)_index);
+        ++_index;
+        if (son->GetName() == _name)
+            return son;
+    }
+    return nullptr;
+}
+
+// The first son named _name whose class is exactly _definition. Sons of that name with another
+// class are passed over; null when no son has both.
+NOD_Node* FindSonOfClass(const NOD_Node& _father, const SIM_Name& _name, const RTI_ClassDefinition* _definition)
+{
+    u32 index = 0;
+    while (NOD_Node* son = NextSonNamed(_father, _name, index)) {
+        if (son->GetClassDefinition() == _definition)
+            return son;
+    }
+    return nullptr;
+}
+
+// The first node below _node that the names of _path from _depth on lead to. Where several sons
+// share a name, each is tried in order until one leads to the end of the path: with two sons "a"
+// of which only the second has a son "b", "/a/b" is found through the second. The recursion goes
+// one level down per name, so at most SIM_Path::MAX_DEPTH levels.
+NOD_Node* FindThroughNamesakes(NOD_Node* _node, const SIM_Path& _path, u32 _depth)
+{
+    if (_depth == _path.GetDepth())
+        return _node;
+    const SIM_Name& name = _path.GetName((s32)_depth);
+    u32 index = 0;
+    while (NOD_Node* son = NextSonNamed(*_node, name, index)) {
+        NOD_Node* found = FindThroughNamesakes(son, _path, _depth + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -193,18 +239,26 @@
 {
     NOD_Node* root = NOD_Node::GetRoot();
     // The father is resolved from the root on every call. A missing root or father answers null.
-    NOD_Node* father = root != nullptr ? root->Find(fatherPath) : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    // What Find answers is always taken. Only when it finds nothing are the other nodes of a
+    // shared name tried; that takes a path of two names or more, since a single name that Find
+    // misses belongs to no son of the root.
+    NOD_Node* father = root->Find(fatherPath);
+    if (father == nullptr && fatherPath.GetDepth() > 1)
+        father = FindThroughNamesakes(root, fatherPath, 0);
     // Indices above 0x7FFFFFFF are refused so the cast to s32 cannot turn them negative.
     if (father == nullptr || _classIndex > 0x7FFFFFFFu)
         return nullptr;
     const RTI_ClassDefinition* definition = RTI_ClassDefinition::GetByIndex((s32)_classIndex);
     if (definition == nullptr)
         return nullptr;
-    // The son the name finds (the first of that name) is taken when its class is the one asked.
-    NOD_Node* son = father->Find(SIM_Path(nodeName.GetName()));
-    // Reuse needs the exact class definition. A son of that name with another class is left alone,
-    // and a new son of the same name is added beside it.
-    if (son != nullptr && son->GetClassDefinition() == definition) {
+    // All sons of that name are looked at, not just the first: a son that an earlier record put
+    // beside a namesake of another class must be found again, or each record would add one more.
+    NOD_Node* son = FindSonOfClass(*father, nodeName, definition);
+    // Reuse needs the exact class definition. Sons of that name with another class are left alone,
+    // and when there are no others a new son of the same name is added beside them.
+    if (son != nullptr) {
         // A reused son only gains the replicated flag; its description file is not parsed again.
         if (_replica)
             son->SetFlags(son->GetFlags() | NOD_Node::FLAG_REPLICATED);
@@ -213,7 +267,9 @@
     NOD_Node* node = NOD_Node::CreateNode(definition->GetName(), nodeName.GetName());
     if (node == nullptr)
         return nullptr;
-    // The new node is attached to its father before its description file is parsed.
+    // The new node is attached to its father before its description file is parsed. AddSon puts it
+    // at the end, behind any namesake of another class, so a lookup by name alone still meets the
+    // older son first.
     father->AddSon(node);
     if (_replica)
         node->SetFlags(node->GetFlags() | NOD_Node::FLAG_REPLICATED);
